The portable maths tests never check Hypot, and they do not show that the physics library's atan2f gives the portable result, although replays depend on both. Please cover them. Distances should be held close to the C library's over all four quadrants, come out the same when a sign flips or the arguments swap, and be exact where the answer is exact, with a NaN argument giving NaN. An angle read back from a Box2D rotation should equal the one Atan2 gives. If either differs between systems, a recorded run may play out differently.

The header of PortableMath declares four functions, Sin, Cos, Atan2 and Hypot, but the test file only has using declarations for the first three. Hypot therefore has no check at all, although it falls under the same promise: the same result to the last bit on every system, because the game feeds such results back into itself. There is a similar gap on the physics side. PortableMath.cpp replaces sinf, cosf, sincosf and atan2f, while the physics loop compares only q.s and q.c with the portable functions. Those two values exercise the sine and cosine replacements, not atan2f.

For Hypot I want a sweep over both signs of both arguments, using the same ranges and steps as the Atan2 sweep: -5 to 5, by 0.0137 in y and 0.0291 in x. Each length is compared with std::hypot through the existing Ulps helper. The sweep gets its own test, because the accuracy test is named for one unit in the last place and that bound is wrong for this function.

The bound needs some care. Hypot is documented as sqrt(x * x + y * y). The squares and the sum are each rounded, the root roughly halves the relative error they leave, and the root is then rounded itself. That can come to slightly more than one unit in the last place. std::hypot is not exactly rounded everywhere either, so the two results can be two units apart with neither being faulty. I therefore allow 2.0 for Hypot and leave the limit of 1.0 for the trigonometric functions alone. The opening comment of the file speaks of one unit, so it has to name the exception.

A tolerance alone would miss the failure that matters most here, which is a result that depends on how the compiler arranges the arithmetic. The header says that the build contracts nothing into fused multiply-adds. If x * x + y * y were contracted, one square would keep its full precision and the other would be rounded, so swapping x and y could change the last bit. With separate rounding, addition is commutative and the two orders agree exactly. An ASSERT_EQ between Hypot(y, x) and Hypot(x, y) checks that property without any reference value. The sign flips are exact for a simpler reason: squaring discards the sign.

Computing std::sqrt(x * x + y * y) in the test and demanding equality would be the obvious alternative. I prefer not to do that, because it repeats the documented formula under what are probably the same compiler flags, so a contraction could affect both sides alike and go unnoticed. Comparison with the C library plus the symmetry checks gives more independent evidence.

The table of exact cases is the natural home for lengths whose answer is known. Today its last entries are the signed-zero cases of Atan2. For Hypot(-5.0, 12.0) the squares are 25 and 144, their sum is 169 and the root is 13.0, all without rounding, so equality is the right check. Hypot(0.0, -2.5) goes through 6.25 to 2.5 in the same way. Hypot(1.0, 1.0) is not exact, but it is the correctly rounded root of 2, which is what std::numbers::sqrt2 holds.

Two special values belong beside the existing signbit and isnan checks. Two negative zeros square to positive zeros, so the length must not carry a sign bit, and EXPECT_EQ could not show this because -0.0 equals 0.0. A NaN in either argument must come through the arithmetic as NaN. I leave infinities out for Hypot: the header's general remark says they give NaN, whereas the formula it states would give infinity, and a test should not settle that question in passing.

For atan2f, b2Rot::GetAngle is the direct way in, since it turns the stored sine and cosine back into an angle. I build a b2Rot from the same angles as the physics loop, i from -3000 to 3000 times 0.00317f, and compare GetAngle with Atan2 of its s and c converted to float. The range reaches about 9.51 radians each way, so it covers every quadrant and passes the jump at pi. For i = 1000 the angle is about 3.17, and GetAngle should return about -3.113. The expected value must therefore come from s and c, not from the angle that went in.

This needs neither a world nor a body, so it sits better as a separate test than inside the loop that calls SetTransform. GetAngle is probably inline in the Box2D header, in which case the call to atan2f is compiled into the test itself, but it should still link to the same replacement that the library uses. One limit remains: a C library whose atan2f happens to round identically at all these angles would also pass, as is already the case for the sine and cosine checks.

@@ -1,5 +1,6 @@
-// The portable trigonometry: within a unit in the last place of the C library's over the angles
-// the game meets, exact where the answer is exact, and what the physics library really calls.
+// The portable trigonometry and distance: within a unit in the last place of the C library's over
+// the angles the game meets (two units for Hypot), exact where the answer is exact, and what the
+// physics library really calls.
 #include "platform/PortableMath.h"
 
 #include <box2d/box2d.h>
@@ -12,6 +13,7 @@
 
 using Platform::Atan2;
 using Platform::Cos;
+using Platform::Hypot;
 using Platform::Sin;
 
 // Distance of `a` from `b` in units of b's last place.
@@ -28,6 +30,21 @@
     for (double y = -5.0; y <= 5.0; y += 0.0137) {
         for (double x = -5.0; x <= 5.0; x += 0.0291) {
             ASSERT_LE(Ulps(Atan2(y, x), std::atan2(y, x)), 1.0) << "atan2 " << y << ", " << x;
+        }
+    }
+}
+
+// Both the squares and their sum are rounded before the root is, so two units are allowed here.
+// Signs and order must not matter to the last bit: a sum contracted into a fused multiply-add
+// would round one square and not the other, and give the swapped arguments away.
+TEST(PortableMathTest, HypotIsCloseToTheCLibraryAndSymmetric) {
+    for (double y = -5.0; y <= 5.0; y += 0.0137) {
+        for (double x = -5.0; x <= 5.0; x += 0.0291) {
+            const double length = Hypot(x, y);
+            ASSERT_LE(Ulps(length, std::hypot(x, y)), 2.0) << "hypot " << x << ", " << y;
+            ASSERT_EQ(Hypot(-x, y), length) << "hypot " << x << ", " << y;
+            ASSERT_EQ(Hypot(x, -y), length) << "hypot " << x << ", " << y;
+            ASSERT_EQ(Hypot(y, x), length) << "hypot " << x << ", " << y;
         }
     }
 }
@@ -50,14 +67,22 @@
         {Atan2(-1.0, -1.0), -3 * pi / 4},
         {Atan2(0.0, -0.0), pi},
         {Atan2(-0.0, -0.0), -pi},
+        {Hypot(0.0, 0.0), 0.0},
+        {Hypot(3.0, 4.0), 5.0},
+        {Hypot(-5.0, 12.0), 13.0},
+        {Hypot(0.0, -2.5), 2.5},
+        {Hypot(1.0, 1.0), std::numbers::sqrt2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.want);
     }
     EXPECT_TRUE(std::signbit(Sin(-0.0)));
     EXPECT_TRUE(std::signbit(Atan2(-0.0, 1.0)));
+    EXPECT_FALSE(std::signbit(Hypot(-0.0, -0.0)));
     EXPECT_TRUE(std::isnan(Sin(INFINITY)));
     EXPECT_TRUE(std::isnan(Atan2(NAN, 1.0)));
+    EXPECT_TRUE(std::isnan(Hypot(NAN, 1.0)));
+    EXPECT_TRUE(std::isnan(Hypot(1.0, NAN)));
 }
 
 // Box2D turns a body by its sinf and cosf (or a sincosf the compiler made of them): every angle
@@ -75,4 +100,15 @@
     }
 }
 
+// Box2D reads the angle back from a rotation's sine and cosine by atan2f, which must be the
+// portable one too. The angles go round more than once each way, so every quadrant is met.
+TEST(PortableMathTest, PhysicsAnglesUseThem) {
+    for (int i = -3000; i <= 3000; ++i) {
+        const float angle = static_cast<float>(i) * 0.00317f;
+        const b2Rot rotation(angle);
+        const float want = static_cast<float>(Atan2(rotation.s, rotation.c));
+        ASSERT_EQ(rotation.GetAngle(), want) << angle;
+    }
+}
+
 } // namespace
